A band that a measurement does not cover becomes a row with only a frequency and an error, yet its texts still contain figures. In the CSV such a row reads as an SWR of 1.00 and an efficiency of 100.00, which looks like a perfect match and can end up in a user's spreadsheet. For these rows, the table should show "-" in place of the impedance, SWR, loss, efficiency and voltage figures, and the CSV should leave those fields empty. Asking for a single row at such a centre should likewise return the frequency and the error, not a computed result.

A centre can carry an error instead of a feed point, for example when an analyzer's file does not cover the band. TunerRows handles this case by filling in frequencyMHz and error and pushing the row. Every other member of that TTunerRow keeps its default value, and nothing in the row's numbers says that they were never computed.

The texts are where this goes wrong. TunerRowTexts and TunerCsvTexts pass the row's members straight to FixedText without looking at r.error. The defaults in TLineEnds are not neutral either: swr and efficiency both start at 1, while the losses and the peak voltage start at 0. Those are the figures of an ideal feeder into a perfect load, which is the worst thing to print for a band nobody measured.

Take a row at 7.1 MHz whose error is set. Under the present lines its CSV fields are 7.1000, four times 0.00 for the two impedances, 1.00 for the SWR, 0.000 for the loss, 100.00 for the efficiency and 0.0 for the peak voltage. An empty current maximum, 0.000 for the matched loss and an empty uncertainty follow. With the new lines the same row is 7.1000 followed by eleven empty fields.

The table has the same fault. Today that row shows 0.00 for both parts of both impedances, 1.00 for the SWR, 0.000 for both losses, 100.0 for the efficiency and 0 for the peak voltage. Afterwards each of those nine cells is "-". That is the mark the table already uses for a missing current maximum, so a reader has no new symbol to learn.

This matters in practice because the tuner page builds its CSV text by running every row of the result through TunerCsvTexts. A caller could test the error itself, but then each consumer would have to remember to do so. The functions that turn a row into text already receive the error along with the figures, so they are the right place to decide.

I considered giving the figures NaN defaults, or making them optional, so that a missing value would be visible in the type. That would change the row's structure for every consumer and would still need a rule for how to print the gap. The error string already says exactly whether the figures exist, so I test that and leave the structure alone.

An early return that fills a whole array with one text would be shorter, but it would also fill cells that already have their own rule. The uncertainty cell is empty when there is nothing worth showing, the match cell comes from MatchText, and the maxima go through optionalMetres. I prefer to replace only the unconditional FixedText calls, so that those cells keep their own handling and the column order stays readable in one list.

The shared piece is a small function, figureText, which takes the row, a value, its decimals and the text for a missing figure. When r.error is empty it calls FixedText exactly as before; otherwise it returns the text it was given. Each of the two row functions wraps it in a local lambda that fixes the row and that text, "-" for the table and an empty string for the CSV. The lists of cells then stay about as short as they are now.

The frequency must not go through that function. It is the one number an uncovered band really has, and without it the reader could not tell which band the gap belongs to. Both functions therefore keep the direct FixedText call with four decimals for the first cell.

Rows without an error have to come out character for character as they do today. With an empty error and an efficiency of 0.875, the table gives 87.5 and the CSV gives 87.50, both before and after, because the values and the decimals passed on are the same. The column counts of 14 and 12 do not change either, so anything that reads the CSV by position still works.

The single-row function has a related gap. TunerRow copies centre.feedImpedance and carries on without consulting centre.error. The impedance of such a centre is zero by default, so the calculation starts from a short circuit that nobody measured. It probably ends in the complaint about the feeder length, because no power reaches such a load, and that would send the user after the wrong problem.

I let TunerRow return the row with only its frequency and error in that case, and I place the test after the validation of the setup. A negative feeder length or a power of zero therefore still raises std::invalid_argument, whatever the centre holds. TunerRows does not start calling TunerRow for these centres, because its present branch builds the row without any checks and I do not want it to begin raising there. Both functions use one helper, errorRow, so the two ways of getting such a row cannot drift apart.

The comments need a little care as well. The opening comment should say how a row with an error is turned into text, since it describes the output formats. The comment on TunerCsvTexts speaks of both optional fields being left empty, which stays true, and I add that a row with an error also leaves its figures empty.

A test should build a row with only a frequency and an error, then check all 14 table cells and all 12 CSV fields, with special attention to the SWR and the efficiency because their defaults mislead most. A second case should call TunerRow with a centre that carries an error and expect that error and frequency back. The same call with a negative feeder length should still throw. Finally, an ordinary row compared with its present texts would guard against a wrong number of decimals in one of the rewritten cells.

@@ -6,7 +6,8 @@
  * every group once with JudgeGroups and pairs each centre with its group's verdict; a centre with
  * an error becomes a row that holds only its frequency and that error. The remaining functions
  * turn rows, finder spans and finder results into the fixed-decimal strings used by the page, the
- * CSV and the command line.
+ * CSV and the command line. A row with an error has no figures to show but its frequency: the table
+ * puts "-" in their place and the CSV leaves their fields empty.
  */
 #include "app/TunerTable.h"
 
@@ -23,6 +24,15 @@
 
 // A NaN or infinity in either the real or the imaginary part makes the number not finite.
 bool finite(std::complex<double> z) { return std::isfinite(z.real()) && std::isfinite(z.imag()); }
+
+// The row of a centre without a feed point: its frequency and the reason. The other members keep
+// their defaults, which are no results.
+TTunerRow errorRow(const TSweepCentre& centre) {
+  TTunerRow row;
+  row.frequencyMHz = centre.frequencyMHz;
+  row.error = centre.error;
+  return row;
+}
 
 // Checks the line-end figures every shown cell depends on, so that a feeder length the line cannot
 // carry stops the whole computation with a readable message instead of filling the table with
@@ -69,6 +79,9 @@
       !std::isfinite(setup.powerW)) {
     throw std::invalid_argument("The feeder length must be at least 0 and the power above 0");
   }
+  // A centre with an error has no feed point to carry through the line; its impedance is only the
+  // default.
+  if (!centre.error.empty()) return errorRow(centre);
   const double f = centre.frequencyMHz;
   TTunerRow row;
   row.frequencyMHz = f;
@@ -133,10 +146,7 @@
   std::vector<TTunerRow> rows;
   for (const TSweepCentre& centre : centres) {
     if (!centre.error.empty()) {
-      TTunerRow row;
-      row.frequencyMHz = centre.frequencyMHz;
-      row.error = centre.error;
-      rows.push_back(row);
+      rows.push_back(errorRow(centre));
       continue;
     }
     const auto verdict =
@@ -277,6 +287,12 @@
 
 namespace {
 
+// One figure of a row, or the text for none when the row has an error. Such a row still holds the
+// defaults, among them an SWR of 1 and an efficiency of 1, which would read as a perfect match.
+std::string figureText(const TTunerRow& r, double value, int decimals, const char* none) {
+  return r.error.empty() ? FixedText(value, decimals) : none;
+}
+
 std::string uncertaintyText(const TTunerRow& r) {
   const auto u = r.ShownUncertainty();
   return u ? TrimmedText(*u * 100, 0) + "%" : "";
@@ -288,18 +304,23 @@
 
 }  // namespace
 
+// The frequency is shown for every row, since a row with an error has it too. The other figures
+// become "-" in such a row.
 std::array<std::string, 14> TunerRowTexts(const TTunerRow& r) {
+  const auto figure = [&r](double value, int decimals) {
+    return figureText(r, value, decimals, "-");
+  };
   return {FixedText(r.frequencyMHz, 4),
-          FixedText(r.feedImpedance.real(), 2),
-          FixedText(r.feedImpedance.imag(), 2),
+          figure(r.feedImpedance.real(), 2),
+          figure(r.feedImpedance.imag(), 2),
           uncertaintyText(r),
-          FixedText(r.ends.swr, 2),
-          FixedText(r.ends.tunerImpedance.real(), 2),
-          FixedText(r.ends.tunerImpedance.imag(), 2),
-          FixedText(r.ends.matchedLossDb, 3),
-          FixedText(r.ends.totalLossDb, 3),
-          FixedText(r.ends.efficiency * 100, 1),
-          FixedText(r.ends.peakVoltage, 0),
+          figure(r.ends.swr, 2),
+          figure(r.ends.tunerImpedance.real(), 2),
+          figure(r.ends.tunerImpedance.imag(), 2),
+          figure(r.ends.matchedLossDb, 3),
+          figure(r.ends.totalLossDb, 3),
+          figure(r.ends.efficiency * 100, 1),
+          figure(r.ends.peakVoltage, 0),
           MatchText(r),
           optionalMetres(r.firstCurrentMaximum, "-"),
           optionalMetres(r.classicMaximum, "-")};
@@ -321,20 +342,24 @@
                                                      "feed_uncertainty_pct"};
 
 // The uncertainty is written as a percentage with one decimal, and both optional fields are left
-// empty rather than "-".
+// empty rather than "-". A row with an error keeps its number of fields, but all of them after the
+// frequency are empty, so that a spreadsheet takes none of them for a result.
 std::array<std::string, 12> TunerCsvTexts(const TTunerRow& r) {
   const auto u = r.ShownUncertainty();
+  const auto figure = [&r](double value, int decimals) {
+    return figureText(r, value, decimals, "");
+  };
   return {FixedText(r.frequencyMHz, 4),
-          FixedText(r.feedImpedance.real(), 2),
-          FixedText(r.feedImpedance.imag(), 2),
-          FixedText(r.ends.tunerImpedance.real(), 2),
-          FixedText(r.ends.tunerImpedance.imag(), 2),
-          FixedText(r.ends.swr, 2),
-          FixedText(r.ends.totalLossDb, 3),
-          FixedText(r.ends.efficiency * 100, 2),
-          FixedText(r.ends.peakVoltage, 1),
+          figure(r.feedImpedance.real(), 2),
+          figure(r.feedImpedance.imag(), 2),
+          figure(r.ends.tunerImpedance.real(), 2),
+          figure(r.ends.tunerImpedance.imag(), 2),
+          figure(r.ends.swr, 2),
+          figure(r.ends.totalLossDb, 3),
+          figure(r.ends.efficiency * 100, 2),
+          figure(r.ends.peakVoltage, 1),
           optionalMetres(r.firstCurrentMaximum, ""),
-          FixedText(r.ends.matchedLossDb, 3),
+          figure(r.ends.matchedLossDb, 3),
           u ? FixedText(*u * 100, 1) : ""};
 }
 
